The door tests describe holding back an address whose connection failed to verify, but not one whose connection simply left without sending anything. Cover that case while places run short: the address is refused at first, then can verify once its hold ends, so controllers are not shut out longer than intended.

The opening comment lists the strangers these tests put at the door, and the only held-back address in it is one "whose connection failed to verify". The registry's contract is wider: any pending connection that ends without verifying holds its source back, and that includes a peer that closes by itself having said nothing. That ending probably reaches the registry through `on_connection_close` rather than through a failed verify result, so it deserves its own case. The hold is also meant to run out while the room is still crowded, which is a different way back in from the crowd leaving.

I add a separate test, because a second failure of the same address within one test would double its hold and blur the timing. I could ask the registry's `heldBack` directly, but this file is about what each stranger sees, so I check that the next connection is closed by the room and that a later one gets its verify answer.

The values follow from the registry's constants. With `kPlaces` at 64, a crowd of 32 silent strangers is exactly the half from which holds apply. The address stays connected for 2 seconds of the manual clock and leaves, so with `kPenaltyFactor` at 4 its first hold is 8 seconds. A connection made at once must be closed. After another 9 seconds the hold is over, while the crowd is 11 seconds old, well within the 30 seconds a pending connection may wait. If the hold were wrongly doubled to 16 seconds, the last verify would fail. Today a mistake like that for a silent leaver would fit everything the opening comment promises.

Two conditions need pinning so that the test cannot pass for the wrong reason. The room must have noticed the departure before the address returns, so I wait for the pending count to fall back to 32. The count must still be 32 after the clock moves, otherwise a quiet room would let the address in regardless of its hold. The opening comment also has to name the new stranger.

@@ -1,8 +1,9 @@
 // Strangers crowding the controller port of the whole room: more unverified connections than the
 // room lets wait, a newcomer that must wait at the door for a place, one whose verify request comes
-// as it connects, one that says nothing, and an address whose connection failed to verify and is held
-// back. What each stranger and controller sees (answered, closed or kept), and the room's line about
-// an address it holds back. (A crowd's connections past their log budget go without lines.)
+// as it connects, one that says nothing, and an address whose connection failed to verify, or left
+// without a word, and is held back. What each stranger and controller sees (answered, closed or
+// kept), and the room's line about an address it holds back. (A crowd's connections past their log
+// budget go without lines.)
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,23 @@
   EXPECT_TRUE(link().hasEventBoardConnected());
 }
 
+// An address whose connection left without a word is held back too, but only for a time: once its
+// hold is over it verifies, though places are as short as before.
+TEST_F(ControllerDoorTest, AnAddressThatLeftWithoutAWordVerifiesOnceItsHoldIsOver) {
+  std::vector<std::unique_ptr<ControllerTestClient>> crowd;
+  for (size_t i = 0; i < kPlaces / 2; ++i) crowd.push_back(connectController(strangerAddress(i)));
+  const std::string hasty = "127.0.9.9";
+  auto gone = connectController(hasty);
+  advance(2s);
+  gone.reset();
+  ASSERT_TRUE(runUntil([&] { return registry()->pendingCount() == kPlaces / 2; }));
+  EXPECT_TRUE(closedByRoom(*connectController(hasty)));
+
+  // The hold is kPenaltyFactor times the 2 s the connection lasted; the crowd still waits after it.
+  advance(Helper::kPenaltyFactor * 2s + 1s);
+  ASSERT_EQ(registry()->pendingCount(), kPlaces / 2);
+  EXPECT_TRUE(verify(*connectController(hasty), kRoomToken, 1));
+}
+
 }  // namespace controller_door
 }  // namespace room::test
